When Word is busy and refuses calls, the thread's message filter keeps neither the pause nor the limit that the program sets for retries. Its answer makes COM repeat the refused call at once, so a busy Word is hammered instead of being asked every kBusyRetryPause. It also measures kBusyRetryLimit from each COM call, so one property read, write or method call can retry for nearly twice the limit. Refused calls should be spaced by the pause, and each member call should stop retrying within one limit, failing with the same refusal code as today.

Two mechanisms ask a busy Word again. with_retries repeats an attempt whose HRESULT is a refusal, and BusyFilter::RetryRejectedCall tells COM what to do with a refusal before the call returns to us. Both are meant to follow kBusyRetryPause, which is 50 ms, and kBusyRetryLimit, which is 600 ms. with_retries follows them, but the filter gets both wrong.

The pause fails because of how COM reads the filter's answer. IMessageFilter defines a return value from 0 to 99 as "retry immediately", and COM waits for the given number of milliseconds only from 100 upwards. The filter returns kBusyRetryPause.count(), which is 50, so COM never waits. A Word showing a dialog therefore receives the same call over and over, as fast as the round trip allows, until the filter gives up.

The limit fails because the filter compares elapsed_ms with kBusyRetryLimit, and COM counts elapsed_ms from the start of the COM call in progress. A member call makes at least two such calls, GetIDsOfNames and then Invoke. invoke computes one deadline for both, and the comment on with_retries says that they share it, but the filter knows nothing about that deadline. Each of the two calls gets a fresh 600 ms inside the filter.

Suppose that Word refuses GetIDsOfNames until 500 ms and then answers, but goes on to refuse Invoke. Today the filter sees elapsed_ms start again near 0 for Invoke and keeps retrying until elapsed_ms plus 50 reaches 600, which is about 550 ms later. The member call then ends roughly 1050 ms after it began. With a shared deadline, the refusal at 500 ms allows one more pause, because 550 is below 600. The refusal at 550 ms ends the retries, because 550 plus 50 is no longer below 600.

That overrun matters because the header describes this limit as the one that callers put on a whole call. A caller that waits about that long for its Word thread would give up while the thread is still retrying, and would never receive the refusal text. Keeping the retries inside the limit lets the member call report the refusal itself.

COM invokes the filter directly, with no argument of ours, so the deadline has to reach it by another route. The filter runs on the thread that made the outgoing call, so a thread_local value fits. I will keep the current deadline in busy_deadline and let a small scope object, BusyLimit, set it on construction and reset it on destruction. with_retries will take the BusyLimit instead of a bare Deadline, so the two mechanisms cannot drift apart and no caller can use with_retries without a limit in force.

The rule itself should also exist only once. pause_before_retry takes a deadline, returns false without waiting when the next try would not come before it, and otherwise sleeps for kBusyRetryPause and returns true. Both with_retries and the filter will use it. When the filter gives up and the call comes back as a refusal, with_retries applies the same test to the same deadline a moment later and gives up too, so its comment about not repeating the call becomes reliable.

For the pause I considered returning 100 from the filter, the smallest value that makes COM wait. That would double the declared pause on this path and leave the two mechanisms with different rhythms. Sleeping in the filter and answering 0 keeps the 50 ms. The cost is that the apartment does not pump messages during those 50 ms, but with_retries already sleeps on the same thread in the same way, so I accept it.

The scope should open at the start of get_property, put_property and call_method rather than inside invoke. from_variant runs after invoke and probably queries the returned object for IDispatch, which may reach Word as well, and the result variant is cleared when the function ends. Declaring the limit first in each function keeps it alive through both. running_application already shares one deadline between GetActiveObject and QueryInterface, so a BusyLimit simply takes its place there.

Some outgoing calls happen with no member call under way, for example when the last reference to an object is dropped. busy_deadline is then empty, and the filter falls back to a deadline computed from elapsed_ms, which amounts to the present 600 ms measured from that call's own start. Member calls do not nest, since none of them calls another, so resetting the value in the destructor is enough and no outer deadline has to be restored.

A caller can notice two timing differences. A member call that Word keeps refusing fails sooner when its lookup has already used part of the limit, and if the lookup used it up, the first refusal of Invoke is final. A call may also succeed up to about 50 ms after Word becomes free, because of the pause. The refusal still returns as RPC_E_CALL_REJECTED through the same failure_text call, so its code and text do not change, and calls that Word accepts at the first try take the same path as before.

A useful test needs an out-of-process automation server that can refuse calls on demand, because an in-process object never triggers the filter. If every call is refused at once, a member call should make at most 12 attempts, at about 0, 50 and so on up to 550 ms, and then fail with 0x80010001. A second case should refuse the lookup for 500 ms and then refuse Invoke, and check that the total stays near 600 ms instead of passing 1000 ms. The timing checks need some tolerance, because sleep_for may oversleep.

@@ -7,6 +7,7 @@
 // for it with a limit; a Word that is gone answers with an RPC failure at once.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +61,44 @@
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
-Deadline retry_deadline() { return std::chrono::steady_clock::now() + kBusyRetryLimit; }
-
-// Makes `attempt` again while Word refuses it, pausing between tries, until `deadline` (one per
-// member call: its lookup and its invocation share it). Where the thread's message filter already
-// retried, the limit has passed when the refusal comes back, and it is not made again.
+
+// When the retries of the member call under way on this thread end; none between member calls.
+// The thread's message filter reads it here: COM calls the filter without anything of ours.
+thread_local std::optional<Deadline> busy_deadline;
+
+// The limit of one member call, or of one search for the running application: every call to Word
+// made while it lives shares its deadline, whether the filter or with_retries makes it again.
+// Member calls do not nest, so a thread has one at most.
+class BusyLimit {
+ public:
+  BusyLimit() { busy_deadline = deadline_; }
+  ~BusyLimit() { busy_deadline.reset(); }
+  BusyLimit(const BusyLimit&) = delete;
+  BusyLimit& operator=(const BusyLimit&) = delete;
+
+  Deadline deadline() const { return deadline_; }
+
+ private:
+  const Deadline deadline_ = std::chrono::steady_clock::now() + kBusyRetryLimit;
+};
+
+// Pauses before a refused call is made again; false, without pausing, when the next try would not
+// come before `deadline`.
+bool pause_before_retry(Deadline deadline) {
+  if (std::chrono::steady_clock::now() + kBusyRetryPause >= deadline) return false;
+  std::this_thread::sleep_for(kBusyRetryPause);
+  return true;
+}
+
+// Makes `attempt` again while Word refuses it, pausing between tries, until the deadline of
+// `limit`. Where the thread's message filter already retried, it did so until the same deadline:
+// the limit has passed when the refusal comes back, and the call is not made again.
 template <class Attempt>
-HRESULT with_retries(Deadline deadline, Attempt attempt) {
+HRESULT with_retries(const BusyLimit& limit, Attempt attempt) {
   for (;;) {
     ::SetErrorInfo(0, nullptr);  // what a failure leaves is this call's
     const HRESULT result = attempt();
-    if (!refused(result) || std::chrono::steady_clock::now() + kBusyRetryPause >= deadline) return result;
-    std::this_thread::sleep_for(kBusyRetryPause);
+    if (!refused(result) || !pause_before_retry(limit.deadline())) return result;
   }
 }
 
@@ -92,9 +119,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return SERVERCALL_ISHANDLED; }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD) override {
-    if (elapsed_ms + static_cast<DWORD>(kBusyRetryPause.count()) >= static_cast<DWORD>(kBusyRetryLimit.count()))
-      return static_cast<DWORD>(-1);
-    return static_cast<DWORD>(kBusyRetryPause.count());
+    // Outside a member call (an object released), the limit runs from the start of the refused call.
+    const Deadline deadline = busy_deadline.value_or(std::chrono::steady_clock::now() + kBusyRetryLimit -
+                                                     std::chrono::milliseconds(elapsed_ms));
+    // COM waits only for answers of 100 ms and more, and makes the call again at once for less:
+    // the pause is taken here.
+    if (!pause_before_retry(deadline)) return static_cast<DWORD>(-1);
+    return 0;
   }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 };
@@ -132,21 +163,25 @@
   IDispatch* dispatch() const { return dispatch_.get(); }
 
   Result<Variant> get_property(std::string_view member) override {
+    const BusyLimit limit;  // first in, last out: the result's conversion and release are within it
     ComVariant result;
     DISPPARAMS none{};
-    if (auto done = invoke(member, DISPATCH_PROPERTYGET, none, &result.get()); !done) return std::unexpected(done.error());
+    if (auto done = invoke(limit, member, DISPATCH_PROPERTYGET, none, &result.get()); !done)
+      return std::unexpected(done.error());
     return from_variant(result.get());
   }
 
   Result<void> put_property(std::string_view member, Variant value) override {
+    const BusyLimit limit;
     ComVariant argument;
     if (auto made = to_variant(value, argument.get()); !made) return made;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&argument.get(), &named, 1, 1};
-    return invoke(member, DISPATCH_PROPERTYPUT, parameters, nullptr);
+    return invoke(limit, member, DISPATCH_PROPERTYPUT, parameters, nullptr);
   }
 
   Result<Variant> call_method(std::string_view member, std::span<const Variant> arguments) override {
+    const BusyLimit limit;
     // IDispatch takes the last argument first.
     std::vector<ComVariant> laid(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -159,22 +194,22 @@
     ComVariant result;
     // As a method or as a property with arguments, as late-bound callers do: Word's type library
     // has members of both kinds (Selection.Information is a property taking its kind).
-    if (auto done = invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, &result.get()); !done)
+    if (auto done = invoke(limit, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, &result.get()); !done)
       return std::unexpected(done.error());
     return from_variant(result.get());
   }
 
  private:
-  Result<void> invoke(std::string_view member, WORD kind, DISPPARAMS& parameters, VARIANT* result) {
+  // The member's lookup and its invocation, both within the caller's limit.
+  Result<void> invoke(const BusyLimit& limit, std::string_view member, WORD kind, DISPPARAMS& parameters, VARIANT* result) {
     std::wstring name = widen(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const Deadline deadline = retry_deadline();
     HRESULT looked =
-        with_retries(deadline, [&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &id); });
+        with_retries(limit, [&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &id); });
     if (FAILED(looked)) return std::unexpected(failure_text(looked, nullptr));
     EXCEPINFO exception{};
-    const HRESULT done = with_retries(deadline, [&] {
+    const HRESULT done = with_retries(limit, [&] {
       ::SysFreeString(exception.bstrSource);
       ::SysFreeString(exception.bstrDescription);
       ::SysFreeString(exception.bstrHelpFile);
@@ -254,12 +289,12 @@
   ObjectRef running_application() override {
     CLSID word{};
     if (FAILED(::CLSIDFromProgID(L"Word.Application", &word))) return nullptr;
-    const Deadline deadline = retry_deadline();
+    const BusyLimit limit;
     ComPtr<IUnknown> running;
-    if (FAILED(with_retries(deadline, [&] { return ::GetActiveObject(word, nullptr, running.put()); })) || !running)
+    if (FAILED(with_retries(limit, [&] { return ::GetActiveObject(word, nullptr, running.put()); })) || !running)
       return nullptr;
     ComPtr<IDispatch> dispatch;
-    if (FAILED(with_retries(deadline, [&] { return running->QueryInterface(IID_IDispatch, dispatch.put_void()); })) || !dispatch)
+    if (FAILED(with_retries(limit, [&] { return running->QueryInterface(IID_IDispatch, dispatch.put_void()); })) || !dispatch)
       return nullptr;
     return std::make_shared<DispatchObject>(std::move(dispatch));
   }
